When the packer run by the interruption tests goes wrong, the tests say too little. If no child process can be created, the test goes on with an invalid process id and signals it. If the program cannot be started, no reason is given, and the timing run accepts that as a normal exit. Waiting for a child that has already ended takes about ten seconds and fails without an explanation. Failed status checks print a raw number. We want these failures reported promptly, with the cause in words and the program's error output, so that a broken setup is not mistaken for a packer fault.

The weakness begins in `start`. It returns whatever `fork` gives, and the only value it tests for is 0, in the child. When `fork` fails, the parent gets -1 and hands it on as if it were a process id. `waitUntilItReads` then polls `/proc/-1/fd` for its full ten seconds, and after that `LeavesNothingBehind` calls `kill` with -1, which on POSIX means every process the user may signal. With SIGTERM or SIGKILL in that loop, a machine short of processes could lose the whole session to one test.

Throwing `std::system_error` from `start` is the right answer to that. The function returns a value and is also called from the `MomentTest` constructor, so a fatal gtest assertion, which needs a plain `return`, does not fit. An exception ends the test body or the constructor at once, gtest normally reports its text as a failure, and no caller can go on to use -1. The text carries "fork" and the system's reason, because `errno` is read directly after the call.

The child has the opposite problem: it stops safely but silently. The two `dup2` calls and the `chdir` are joined in one condition, a failed `open` only shows up as a bad descriptor in `dup2`, and a returning `execv` falls through to the same `_exit(127)`. Whatever the step, the parent learns only the number 127, and nothing is written to err.txt.

I want each step to be checked where it happens, with a small helper, `giveUp`, that calls `std::perror` and then `_exit`. Checking immediately matters for accuracy, since building `argv` or opening `/dev/null` in between could overwrite `errno`. `std::perror` writes to descriptor 2, which is the test's own standard error until the first `dup2` succeeds and err.txt from then on. So a failure to open err.txt itself still reaches someone, and later failures land in the file that the tests already read. `_exit` stays, so the child does not run the test's cleanup.

The exit status 127 also gets a name, `kNotStarted`, because the parent has to recognise it. The natural place for that is `statusOf`, through which the children's ends are collected. An expectation there that the status is not an exit with 127 covers its callers at once, including any that ignore the returned value. It rests on the packer not using 127 for itself; the failure that the growth test expects from it has exit status 1, and 127 is the usual convention for a command that could not be run.

The timing run shows why this is needed. `durationOf` expects only `WIFEXITED`, which holds for any normal exit. Suppose the packer's binary is missing. The child exits with 127, the raw status is 32512, `WIFEXITED(32512)` is true, and the expectation passes with a duration that measures nothing but a failed start. With the check in `statusOf`, the same run fails, and the message says that the program exited with 127 and quotes the `execv` error from err.txt.

I do not tighten `durationOf` to demand exit status 0. The big file is deliberately no jar, and one of the commands run on it is probably a check that rightly refuses it, so a nonzero exit can be a correct result there. What `durationOf` does need is the name of the row, because its failure today does not say which command was being timed. A `SCOPED_TRACE` with `row.name` supplies it, both to its own expectation and to any failure inside `statusOf`.

Next is `waitUntilItReads`. It returns a bare `bool`, so `EXPECT_TRUE` can only say that the value was false. It also has no notion of the child having ended: the descriptor listing is simply empty from then on, and the loop goes through what is left of its 10000 pauses before it gives up. A child that dies at once therefore costs about ten seconds per attempt and leaves the reader to guess between a slow program and a dead one.

Returning `testing::AssertionResult` fixes the message without touching the caller that already wraps the call in `EXPECT_TRUE`. One failure text says the program ended before it was seen with the file open, the other that it did not open the file within ten seconds. I keep the condition `i > 0` and the pause exactly as they are, since the signal is meant to arrive while the file is already open.

To notice the end early I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in `statusOf` would then fail. `WNOWAIT` leaves the child waitable, so the status is still there. One detail needs care: with `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the structure starts zeroed and `si_pid` is compared with the child. A dead child cannot open the file any more, so stopping early turns no success into a failure.

`RefusesAnInputThatGrowsMeanwhile` ignores the result of the wait on purpose, because it retries when the growth comes too late. I leave that tolerance in place and do not make a miss a failure by itself. I only keep the message of the last attempt and add it to the final assertion, where it explains why the file may have grown at the wrong moment.

The last gap is the `<< status` that the assertions append. It prints the encoded wait status, so an exit with 1 appears as 256 and the reader must decode it. A helper, `endOf`, turns the status into words and appends err.txt. If `LeavesNothingBehind` sends SIGTERM and the packer instead exits with 1, the output changes from 256 to a sentence saying that it exited with 1, followed by its error text. Since `waitpid` is called without options for stopped children, a status is either an exit or a signal, and two cases are enough.

The `MomentTest` constructor benefits in the same way. It compares the status of the first undisturbed pack with 0 and so far prints just the two numbers, although several of the commands after it read the setup that this run makes. Keeping the status in a variable lets the expectation append `endOf(status)`. `statusOf` and `endOf` both need the scratch folder for err.txt, so `statusOf` can no longer be static; that is harmless, as it is called here on a constructed fixture.

No existing check becomes weaker: the conditions on signals, exit statuses and file contents remain, and the streamed text is evaluated only on failure. I do not add a test for the failure paths, as provoking a failed `fork` or a missing binary would need a different fixture. What still has to be checked by hand is that a wrong path in `CORVANE_PACK` gives the new message at once, without the ten-second wait.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/Sha256.h"
@@ -37,14 +41,30 @@
     test::writeFile(m_dir / "huge.json", R"({"files": [{"type": "jar", "path": "huge"}]})");
   }
 
-  // Starts the program in the scratch folder; its errors go to err.txt, its output nowhere.
+  // The exit status of a child in which the program could not be started, as shells have it.
+  static constexpr int kNotStarted = 127;
+
+  // Ends a child that cannot become the program. What failed, and why, goes to descriptor 2: that
+  // is err.txt once it is in place, and the test's own standard error before.
+  [[noreturn]] static void giveUp(const char* what) {
+    std::perror(what);
+    _exit(kNotStarted);
+  }
+
+  // Starts the program in the scratch folder; its errors go to err.txt, its output nowhere. Throws
+  // std::system_error when there is no child: kill would take the -1 of fork for every process.
   pid_t start(const Words& arguments) {
-    // The child opens err.txt by its full path before changing folder. If a dup2 or the chdir
-    // fails, or execv returns, the child ends with _exit(127), so it never goes on into the test's
-    // own code.
+    // The child opens err.txt by its full path before changing folder. If a step fails, or execv
+    // returns, the child ends in giveUp, so it never goes on into the test's own code. Each step
+    // is checked at once, while errno is still its own.
     const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       const int errors = open((m_dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors < 0 || dup2(errors, 2) != 2) giveUp("err.txt");
+      const int nowhere = open("/dev/null", O_WRONLY);
+      if (nowhere < 0 || dup2(nowhere, 1) != 1) giveUp("/dev/null");
+      if (chdir(m_dir.path().c_str()) != 0) giveUp("the scratch folder");
       // execv wants non-const char pointers; it does not change these strings. Its list must end
       // with the nullptr added below.
       std::vector<char*> argv = {const_cast<char*>(CORVANE_PACK)};
@@ -52,37 +72,60 @@
         argv.push_back(const_cast<char*>(word.c_str()));
       }
       argv.push_back(nullptr);
-      const int nowhere = open("/dev/null", O_WRONLY);
-      if (dup2(errors, 2) == 2 && dup2(nowhere, 1) == 1 && chdir(m_dir.path().c_str()) == 0) {
-        execv(CORVANE_PACK, argv.data());
-      }
-      _exit(127);
+      execv(CORVANE_PACK, argv.data());
+      giveUp(CORVANE_PACK);
     }
     return child;
   }
 
-  // Until `child` has the file open, ten seconds at most.
-  static bool waitUntilItReads(pid_t child, const std::string& path) {
+  // Whether `child` has ended. It is not reaped: its status stays there for statusOf.
+  static bool hasEnded(pid_t child) {
+    // waitid succeeds as well when the child still runs; si_pid is 0 then.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+
+  // Until `child` has the file open, ten seconds at most. A failure says whether the child ended
+  // before that or was too slow.
+  static testing::AssertionResult waitUntilItReads(pid_t child, const std::string& path) {
     // The child's descriptors are polled every millisecond, 10000 times, about ten seconds in all.
     // Once the child has exited, the error_code overloads give an empty listing instead of
-    // throwing. A match on the first pass is not taken, so at least one pause passes while the
-    // file is open.
+    // throwing, and hasEnded stops the wait. A match on the first pass is not taken, so at least
+    // one pause passes while the file is open.
     const std::string folder = "/proc/" + std::to_string(child) + "/fd";
     for (int i = 0; i < 10000; ++i) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (fs::read_symlink(entry.path(), error) == path && i > 0) return true;
+        if (fs::read_symlink(entry.path(), error) == path && i > 0) {
+          return testing::AssertionSuccess();
+        }
+      }
+      if (hasEnded(child)) {
+        return testing::AssertionFailure()
+               << "the program ended before it was seen with " << path << " open";
       }
       usleep(kMillisecond);
     }
-    return false;
-  }
-
-  static int statusOf(pid_t child) {
+    return testing::AssertionFailure()
+           << "the program did not open " << path << " within ten seconds";
+  }
+
+  // How the program ended, in words, and what it wrote to err.txt.
+  std::string endOf(int status) {
+    const std::string end = WIFEXITED(status)
+                                ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                : std::string("was ended by: ") + strsignal(WTERMSIG(status));
+    return "the program " + end + "; err.txt has: " + test::readFile(m_dir / "err.txt");
+  }
+
+  // Waits for the end of `child`. Fails the test when the program was not even started.
+  int statusOf(pid_t child) {
     int status = 0;
     // waitpid reaps the child, so no zombie is left, and the EXPECT checks that it was this child
     // that ended.
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << endOf(status);
     return status;
   }
 
@@ -123,7 +166,7 @@
       kill(child, signal);
       status = statusOf(child);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endOf(status);
     EXPECT_EQ("", test::readFile(m_dir / "err.txt"));
     EXPECT_EQ(before, test::listTree(m_dir.path()));
   }
@@ -132,17 +175,18 @@
 TEST_F(InterruptionTest, RefusesAnInputThatGrowsMeanwhile) {
   constexpr int kAttempts = 5;  // a busy machine may let it grow too late
   int status = 0;
+  std::string whyMissed;  // of the last attempt; empty when the file was seen open
   // "setup" is set to "old" on each try. The growth by one byte after the child opens the file
   // must leave it unchanged and add no files.
   for (int i = 0; i < kAttempts && status == 0; ++i) {
     test::writeFile(m_dir / "setup", "old");
     fs::resize_file(m_dir / "huge", 200000000);  // all of it is written
     const pid_t child = start(packHuge());
-    waitUntilItReads(child, m_dir / "huge");
+    whyMissed = waitUntilItReads(child, m_dir / "huge").message();
     fs::resize_file(m_dir / "huge", 200000001);
     status = statusOf(child);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << endOf(status) << '\n' << whyMissed;
   EXPECT_EQ(
       "corvane-pack: huge changed while it was read: it had 200000000 bytes and has 200000001 "
       "now; nothing was written, try again when it is complete\n",
@@ -189,7 +233,8 @@
     fs::remove(m_dir / "huge");
     test::writeFile(m_dir / "big", std::string(kBig, 'x') + "\n");
     test::writeFile(m_dir / "big.json", R"({"files": [{"type": "jar", "path": "big"}]})");
-    EXPECT_EQ(0, statusOf(start(packBig("setup"))));
+    const int status = statusOf(start(packBig("setup")));
+    EXPECT_EQ(0, status) << endOf(status);
     restoreOld();
   }
 
@@ -202,9 +247,11 @@
 
   // How long the command takes when nobody disturbs it. Removes what it made.
   int durationOf(const MomentRow& row) {
+    SCOPED_TRACE(row.name);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WIFEXITED(statusOf(start(row.arguments))));
+    const int status = statusOf(start(row.arguments));
     const auto duration = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(WIFEXITED(status)) << endOf(status);
     removeMade(row);
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
